CheckSlides states its rule for nodes still waiting out their delay twice, once for the moves in and once for the moves out, and only the first explains why the comparison is exact. State the rule once, keeping every check and failure message as it is.

CheckSlides looks at the nodes 10 frames after the build and again 10 frames after slideOut. Both times it asks the same question: a node whose delay is greater than early must still stand exactly where it was, and any other node must have moved. The present code spells this out in two loops, each computing waiting and moved and comparing them with EXPECT_EQ. The loops differ only in the reference position, builtX and builtY against builtX + inX and builtY + inY, and in the wording " after " against " out after ". The comment explaining why no tolerance is allowed stands only in the first loop, so someone adjusting the second could relax it without seeing the reason.

I put the rule in a local lambda, expectDeparted, which takes the node's entry, the position it started from and the wording for the message. A static helper beside ExpectAt would also work, but it would need the elapsed time as a further parameter. The rule is tied to early, which is a local of CheckSlides, so capturing it keeps the rule next to the value it depends on. Folding this into ExpectAt would be wrong, because the check here is an exact inequality whose expected result depends on the delay.

Take a node built at x -30 with a move in of 30 on x, none on y, and a delay of 0.225 s. Since early is 10 * kStep, a sixth of a second at 60 frames per second, waiting is true in both phases. The present loops compare x with -30 after the build and with 0 after slideOut, and expect moved to be false each time. The lambda receives those same two positions and expects the same. For a node with no delay, waiting is false and moved has to be true, before and after the change.

The strict comparison m.delay > early stays, so a delay equal to early still counts as over. The messages keep their text, with the spaces now supplied by the lambda, and the phase is still readable from "after" or "out after". That matters because both phases now fail on the same source line. No new test is needed, since the assertions and the frame counts around them are the same.

@@ -104,14 +104,16 @@
     void CheckSlides(const std::vector<NodeMove>& moves, const std::function<void()>& slideOut) {
         for (const NodeMove& m : moves) ExpectAt(m, m.builtX, m.builtY, "built");
         const float early = 10 * kStep;
+        // Whether a node has left (x, y) exactly when its delay is over. The comparison is exact,
+        // unlike the one in ExpectAt: a node that is still waiting must not have shifted at all, not
+        // even by less than the tolerance.
+        const auto expectDeparted = [early](const NodeMove& m, float x, float y, const char* when) {
+            const bool waiting = m.delay > early;
+            const bool moved = m.node->Position().x != x || m.node->Position().y != y;
+            EXPECT_EQ(moved, !waiting) << m.what << " " << when << " " << early << " s";
+        };
         Frames(10);
-        for (const NodeMove& m : moves) {
-            const bool waiting = m.delay > early;
-            // The comparison is exact, unlike the one in ExpectAt: a node that is still waiting
-            // must not have shifted at all, not even by less than the tolerance.
-            const bool moved = m.node->Position().x != m.builtX || m.node->Position().y != m.builtY;
-            EXPECT_EQ(moved, !waiting) << m.what << " after " << early << " s";
-        }
+        for (const NodeMove& m : moves) expectDeparted(m, m.builtX, m.builtY, "after");
         Frames(9);
         for (const NodeMove& m : moves) {
             const Vec3 at = m.node->Position();
@@ -129,11 +131,7 @@
         // delays count afresh from this call, and 10 + 30 frames again cover the longest one.
         slideOut();
         Frames(10);
-        for (const NodeMove& m : moves) {
-            const bool waiting = m.delay > early;
-            const bool moved = m.node->Position().x != m.builtX + m.inX || m.node->Position().y != m.builtY + m.inY;
-            EXPECT_EQ(moved, !waiting) << m.what << " out after " << early << " s";
-        }
+        for (const NodeMove& m : moves) expectDeparted(m, m.builtX + m.inX, m.builtY + m.inY, "out after");
         Frames(30);
         for (const NodeMove& m : moves)
             ExpectAt(m, m.builtX + m.inX + m.outX, m.builtY + m.inY + m.outY, "out");
